find_box can pick a sibling only by counting from the front, so a check on the last trak or moof has to know how many there are. Let a path count from the end too, with "#-1" meaning the last sibling of that type.

find_box parses the number after "#" with std::stoul into a size_t, then walks the boxes at one level and decrements that number on each type match until it reaches zero. The only position it can express is a distance from the first match. That is awkward for files whose number of fragments or tracks depends on the input, because a test that wants the last one must first count them through box_tree and build the path from the result.

A minus sign is already accepted today, but it does nothing useful. std::stoul wraps "-1" to the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. For a moov with two trak boxes, "moov/trak#-1" therefore passes both matches without reaching zero and returns nullopt. With a signed index, the same path gives -1 + 2 = 1 and selects the second trak. "trak#0" and "trak#1" still select the first and second.

Counting from the end needs the number of matches before one can be chosen, so the countdown no longer fits. I keep only boxes of the wanted type in level, add the count when the index is negative, and make one range check before indexing. A separate keyword for the last box would cover only that one position, whereas a negative number also reaches the second to last with "#-2" and keeps the existing "#n" form. Relying on the unsigned wraparound would take less code, but the arithmetic would be hard to read.

An index too far back must still return nullopt: with one trak, "trak#-2" becomes -1 after the adjustment and fails the check, as does any index when nothing matches. "#-0" parses to 0 and still means the first match. The comment above the function describes the decrement, so it has to change as well. A test should pin down "#-1" with one and with several siblings, "#-1" in the middle of a path, and a negative index beyond the first sibling.

@@ -60,30 +60,28 @@
     return out;
 }
 
-// A part may end in "#n". index is decremented only when the type matches, so "trak#1" picks the
-// second trak among its siblings. A leaf found mid-path has its payload walked as boxes from
-// offset + 8, and an empty path returns nullopt.
+// A part may end in "#n". Only siblings of the part's type are counted, so "trak#1" picks the
+// second trak. A negative n counts from the end: "trak#-1" picks the last trak and "trak#-2" the
+// one before it. An n outside the siblings on either side returns nullopt. A leaf found mid-path
+// has its payload walked as boxes from offset + 8, and an empty path returns nullopt.
 std::optional<BoxSpan> find_box(const Bytes& bytes, const std::string& path) {
     size_t begin = 0, end = bytes.size();
     std::optional<BoxSpan> found;
     std::istringstream in(path);
     std::string part;
     while (std::getline(in, part, '/')) {
-        size_t index = 0;
+        int64_t index = 0;
         if (auto hash = part.find('#'); hash != std::string::npos) {
-            index = std::stoul(part.substr(hash + 1));
+            index = std::stoll(part.substr(hash + 1));
             part = part.substr(0, hash);
         }
         std::vector<BoxSpan> level;
         for (const auto& b : box_tree(bytes, begin, end))
-            if (b.depth == 0) level.push_back(b);
-        found.reset();
-        for (const auto& b : level)
-            if (b.type == part && index-- == 0) {
-                found = b;
-                break;
-            }
-        if (!found) return std::nullopt;
+            if (b.depth == 0 && b.type == part) level.push_back(b);
+        auto count = int64_t(level.size());
+        if (index < 0) index += count;
+        if (index < 0 || index >= count) return std::nullopt;
+        found = level[size_t(index)];
         auto skip = child_offset(found->type);
         begin = found->offset + (skip ? *skip : 8);
         end = found->offset + found->size;
